When the Skirmisher fixture breaks, its helpers hide the cause. An ability accessor answers nullptr if another class stands at its position, or throws a bare range error if the list is too short. A load that yields no piece goes unnoticed until the constructor uses it. `take` does not say when nothing is offered, and `next_offer` blames single actions even when it played none. We want each of these failures to stop or fail the test with a message that gives the file's abilities, the loader's output, or the offers, events and forced actions involved. Working tests must behave as before.

The helpers here are how most of the special-attack tests reach Skirmisher's abilities and move the game on, so their failure messages are the first thing a maintainer reads when the piece file or an ability changes. Today those messages are thin exactly where a message matters, and in one case there is no message at all.

The accessors are the worst case. Each one is a `dynamic_cast` around `at`, so there are two ways to fail and neither explains itself. If the list is too short, `at` throws the library's range error, which knows nothing about abilities. If the ability at that position has another class, the accessor quietly answers nullptr. Tests pass the result straight on, for example `bind(deadeye())` and `activate(spur())`, and `bind` dereferences it at once. A reordered piece file therefore probably ends in a crash of the whole test program instead of one failed test.

Take a file whose two activated abilities have swapped places. Under the present lines, `spur()` looks at position 0, finds a `warpstrike_chain_x`, and answers nullptr. Under the new lines, `spur()` throws a `std::runtime_error` saying there is no `spur_activated` at position 0 of the activated abilities, followed by the file's path and both abilities with their positions, type ids and descriptions. The swap can be read directly from that list.

Now take a file with only three triggered abilities. At present `deadeye()` asks for position 3 and the range error mentions an index and a size at best. With the new lines the position is compared with the size first, the lookup falls through to the same report, and the three entries 0 to 2 are listed. One message covers both failures, which is why I put the lookup in a single template, `ability_at`, instead of repeating the checks in six accessors.

I considered `ADD_FAILURE` followed by a nullptr return, since `take` and `next_offer` already report that way. It does not work for an accessor: the test body would carry on with a null pointer and crash right after the report. An exception stops the test at the point of failure, and googletest by default turns an exception from a test body or a fixture constructor into an ordinary failure that prints its description. The accessors can already throw through `at`, so tests gain no new kind of control flow.

For the class names I pass plain strings. `typeid` would give names that depend on the compiler and are often unreadable. The numeric ids are available without extra work: every wanted class has a `class_type_id`, and every loaded ability carries its `type_id` and `desc`. The message therefore shows the wanted id next to the ids that were found, and a reader can match them even when a description is empty.

Loading has a related gap. `load_skirmisher` expects the loader to print nothing, but that is an `EXPECT_EQ`, so execution continues. If the returned pointer is null, the constructor body still writes through `skirmisher`. I have not confirmed when `parse_piece_file` answers null; a missing or malformed file is the probable case. The function now throws in that situation, naming the file and quoting what the loader printed. The printed text matters because it is captured and would otherwise be easy to lose if the program died before the expectation's report was read.

The `EXPECT_EQ` on the printed text stays as strict as it is, and only gains the file name in its message. A piece that loads with a complaint still fails the test and still lets the rest of it run, as it does now. Only the complete absence of a piece stops the fixture, because nothing after that point can mean anything.

In `take`, the failure lists the offered texts after the one that was asked for. When no action is offered, that list is empty and the message for `take("Spur: Choose Squire")` is just `not offered: Spur: Choose Squire`, which looks the same as a message whose list was forgotten. The new message has an `offered:` heading, and an empty list shows as `(none)`.

I also want `take` to show the events heard so far. A missing offer usually means that a trigger did not fire or that a resolution finished early, and the fixture already records ability triggers and resolutions. `event_recorder` has a `lines` function that gives one readable line per event, so nothing new needs recording. It runs only on the failing path and leaves a successful `take` alone.

`next_offer` gives up after 200 rounds with "no end of single actions". That is not always true, because a round that only stacks queued groups takes the `continue` branch and plays nothing. If all 200 rounds go that way, the present message blames single actions although zero were played. The new message states the number of rounds, the number of single actions actually played, and how many entries remain on the resolution stack. In that example it says 0 single actions and `(none)` for the texts, with the stack count pointing at the real trouble.

When single actions really do repeat without end, their texts are the useful part, since a loop shows up as a repeating pattern. I keep the last ten instead of all of them, because ten are enough to see a short cycle and two hundred lines would bury it. Each text has to be read before `execute_action` runs, because the engine hands out pooled actions and an executed one may already be reused. `to_string` is const, so reading it early should not disturb the game.

The limit of 200 rounds stays, the single-action test stays, and both `-1` from `take` and the empty vector from `next_offer` stay as the answers after a reported failure. The signatures do not change either, so a test that works today gets the same pointers, frames and texts. The differences a caller could notice are that an accessor no longer answers nullptr for a wrong class and that it throws `std::runtime_error` instead of the library's range error for a short list; a test that compares its result with nullptr still compiles and still passes when the file is right.

The existing tests cover the successful paths through these helpers. If the failure paths are to be pinned down, the useful cases are an accessor on a piece whose ability lists are swapped or shortened, which should throw `std::runtime_error` and name the position, and a `take` with nothing on offer, which googletest's facility for expected failures can check for `(none)`. The first needs a deliberately broken fixture, so it belongs in a test of its own, away from the ability tests.

@@ -4,9 +4,15 @@
  * renumbers every piece, sets stats, gives the abilities to Silver, starts the action phase, types
  * the dice, listens for four event kinds and commits. The accessors pick abilities by file
  * position. bind, activate, next_offer and take move the game on, each through the game's own
- * actions, and the last three helpers read the offer and the recorded events.
+ * actions, and the last three helpers read the offer and the recorded events. A load without a
+ * piece and an accessor that finds another ability than its own throw, which ends the test there;
+ * next_offer and take fail the test and show what the game offered, played or reported instead.
  */
 #include "skirmisher_board.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,23 +39,58 @@
 
 namespace {
 
+// The texts of a failure message, each on an indented line of its own. An empty list shows as
+// "(none)", so that it cannot be taken for a list left out.
+std::string indented(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string shown;
+    for (const std::string& line : lines) shown += "\n  " + line;
+    return shown;
+}
+
+// The ability at the position of one of Skirmisher's lists, as the class the caller wants. When the
+// list is too short or the ability there has another class, it throws instead of answering nullptr:
+// the test could only go on to use the null pointer. The message lists what the file gave, so that
+// abilities that changed places in the file can be told from one that is missing.
+template <typename wanted, typename carried>
+wanted* ability_at(const std::vector<carried*>& abilities, std::size_t position, const std::string& list_name,
+                   const std::string& wanted_name) {
+    if (position < abilities.size()) {
+        wanted* found = dynamic_cast<wanted*>(abilities[position]);
+        if (found != nullptr) return found;
+    }
+    std::vector<std::string> given;
+    for (const carried* a : abilities) {
+        given.push_back(std::to_string(given.size()) + ": type " + std::to_string(a->type_id) + " '" + a->desc +
+                        "'");
+    }
+    throw std::runtime_error("no " + wanted_name + " (type " + std::to_string(wanted::class_type_id) +
+                             ") at position " + std::to_string(position) + " of the " + list_name +
+                             " abilities; " + skirmisher_file() + " gave:" + indented(given));
+}
+
 // The name tables are set up before parsing. Anything the loader prints is captured, and the test
-// fails unless it printed nothing. The unique_ptr handed back is what keeps the piece alive for
-// the whole fixture.
+// fails unless it printed nothing. A load that gives no piece throws, with the printed text, since
+// the fixture cannot be built without one. The unique_ptr handed back is what keeps the piece alive
+// for the whole fixture.
 std::unique_ptr<piece> load_skirmisher() {
     init_name_tables();
     testing::internal::CaptureStdout();
     std::unique_ptr<piece> p(parse_piece_file(skirmisher_file()));
     const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ("", printed);
+    EXPECT_EQ("", printed) << "printed while loading " << skirmisher_file();
+    if (p == nullptr) {
+        throw std::runtime_error("no piece loaded from " + skirmisher_file() + "; the loader printed: '" +
+                                 printed + "'");
+    }
     return p;
 }
 
 }  // namespace
 
 // Members are set up in the order they are declared: loaded comes before skirmisher, so
-// loaded.get() is ready here. The other pieces are added by their default initializers before this
-// body runs.
+// loaded.get() is ready here, and it is never null, because load_skirmisher throws when there is no
+// piece. The other pieces are added by their default initializers before this body runs.
 skirmisher_board::skirmisher_board() : loaded(load_skirmisher()), skirmisher(loaded.get()) {
     // Skirmisher stands first, as the first piece of Silver's warband.
     skirmisher->owner = skirmisher->controller = &t.silver;
@@ -94,23 +135,26 @@
     g.commit_frame(nullptr);
 }
 
-// Each accessor uses at, which throws when the file gave fewer abilities, and dynamic_cast, which
-// answers nullptr when the ability at that position has another class.
+// Each accessor gives the list and the position at which the file puts its ability. ability_at
+// throws when the file gave fewer abilities or another class at that position, so the pointer
+// answered is never null.
 spur_activated* skirmisher_board::spur() {
-    return dynamic_cast<spur_activated*>(skirmisher->activated_abilities.at(0));
+    return ability_at<spur_activated>(skirmisher->activated_abilities, 0, "activated", "spur_activated");
 }
 warpstrike_chain_x* skirmisher_board::chain() {
-    return dynamic_cast<warpstrike_chain_x*>(skirmisher->activated_abilities.at(1));
+    return ability_at<warpstrike_chain_x>(skirmisher->activated_abilities, 1, "activated", "warpstrike_chain_x");
 }
 spur_triggered* skirmisher_board::spur_on_phase() {
-    return dynamic_cast<spur_triggered*>(skirmisher->triggered_abilities.at(0));
+    return ability_at<spur_triggered>(skirmisher->triggered_abilities, 0, "triggered", "spur_triggered");
 }
 strikeback* skirmisher_board::strike_back() {
-    return dynamic_cast<strikeback*>(skirmisher->triggered_abilities.at(1));
-}
-splat* skirmisher_board::splat_ability() { return dynamic_cast<splat*>(skirmisher->triggered_abilities.at(2)); }
+    return ability_at<strikeback>(skirmisher->triggered_abilities, 1, "triggered", "strikeback");
+}
+splat* skirmisher_board::splat_ability() {
+    return ability_at<splat>(skirmisher->triggered_abilities, 2, "triggered", "splat");
+}
 warpstrike_deadeye* skirmisher_board::deadeye() {
-    return dynamic_cast<warpstrike_deadeye*>(skirmisher->triggered_abilities.at(3));
+    return ability_at<warpstrike_deadeye>(skirmisher->triggered_abilities, 3, "triggered", "warpstrike_deadeye");
 }
 
 // Committing after the bind makes the binding part of the committed position.
@@ -128,16 +172,29 @@
 }
 
 std::vector<std::string> skirmisher_board::next_offer() {
-    for (int guard = 0; guard < 200; ++guard) {
+    const int most_rounds = 200;
+    // What the failure below shows: how many single actions were played, and the texts of the last
+    // few, enough to see which ones repeat.
+    const std::size_t most_shown = 10;
+    int played = 0;
+    std::vector<std::string> last_played;
+    for (int guard = 0; guard < most_rounds; ++guard) {
         // Each round plays the offer only when it holds exactly one action.
         g.build_legal_actions();
         // A build that only stacked queued groups offers them next time.
         if (g.legal_actions.empty() && !g.resolution_stack.empty()) continue;
         if (g.legal_actions.size() != 1) return offered();
+        // The text is read before the action runs, as the game may reuse the action afterwards.
+        if (last_played.size() == most_shown) last_played.erase(last_played.begin());
+        last_played.push_back(g.legal_actions.front()->to_string());
+        ++played;
         g.execute_action(g.legal_actions.front());
     }
-    // After 200 forced actions the test fails and gets no texts.
-    ADD_FAILURE() << "no end of single actions";
+    // After the last round the test fails and gets no texts. A round that only stacked queued groups
+    // played nothing, so the actions are counted apart from the rounds.
+    ADD_FAILURE() << "no offer to stop at after " << most_rounds << " rounds"
+                  << "\nentries on the resolution stack: " << g.resolution_stack.size()
+                  << "\nsingle actions played: " << played << ", the last of them:" << indented(last_played);
     return {};
 }
 
@@ -147,11 +204,10 @@
     for (action* a : g.legal_actions) {
         if (a->to_string() == text) return g.execute_action(a);
     }
-    // When none matches, the failure lists every offered text on an indented line of its own, and
-    // -1 stands for no frame.
-    std::string shown;
-    for (const std::string& s : offered()) shown += "\n  " + s;
-    ADD_FAILURE() << "not offered: " << text << shown;
+    // When none matches, the failure lists every offered text and then every event heard so far,
+    // which tells whether the ability triggered or resolved at all; -1 stands for no frame.
+    ADD_FAILURE() << "not offered: " << text << "\noffered:" << indented(offered())
+                  << "\nevents heard so far:" << indented(events.lines());
     return -1;
 }
 
